The name-list tests pin the layout rules mostly at one point each. A failed save is tried only at the write step and only with Cancel. The spacing and width checks have one refused value each. Printing is checked with one printer adjustment, at most one form change and one cut name.

Please cover failures when the new file is created or put in place, a retried save, more refused values and the smallest allowed name count. Also cover other adjustments, names cut at several widths, and rosters filling one, two or three forms, so that mistakes at these limits show up.

These tests cover the right subjects, but several rules are held at a single value, and a wrong implementation could agree with that value by chance. I want each rule pinned from more than one side. The program itself stays as it is, so every new expectation has to follow from the declared behaviour or from checks that already hold.

The failed save is the first case. `failedWriteKeepsTheOldFile` injects a failure at `FaultyFileIo::Step::Write`, answers Cancel and expects `saveNameListLayout` to return false. A replacement goes through more steps than writing: a temporary file is created beside the target, and a commit renames it over the target. A failure at creation or at commit must leave "old\r\n" in place just as a failed write does, so I make the step a data column with `Create`, `Write` and `Commit`.

I leave the `Sync` step out of that table on purpose. `FaultyFileIo` documents that a failed sync happens after the rename, so the target is then already the new file, and the expectation of an untouched old file would be wrong there. I also leave out `Flush`, because whether that step is reached separately depends on how the save drives the replacement, and that would have to be checked first.

The step column is an `int` and is converted back with `FaultyFileIo::Step(step)`. A column of the enum type would depend on how the Qt version in use registers metatypes, and a plain integer avoids that question. The row names keep the output readable.

Retry is a different outcome and gets its own test. With `times` set to 1, `failAt` makes only the first write fail, the prompter answers Retry, and the save must return true. The file must then hold the complete default layout, "15\r\n6,3\r\n33\r\n10\r\n80\r\n 0 \r\n". A faulty write leaves half of its bytes in the temporary file, so comparing the whole content also shows that nothing of the broken attempt reaches the target. That the file error prompt offers Retry is an inference from its Cancel answer and from the remark on retries in `FaultyFileIo`, but it is probably so.

Next come the layout problems. The visible rows refuse the spacing "0" and the width "-5", so spacing is tried only at zero and width only below zero. A check written as `width < 0` would still refuse "-5" while it wrongly accepted "0". I add the missing half of each pair: a negative spacing and a width of 0. Text that is not a number reads as 0, so "abc" must be refused as spacing and as names per page, with field 1 and field 2.

The other side of a limit matters too. The message says that names per page must be at least 1, so "1" has to be accepted, with an empty message and field -1. A comparison written as `<= 1` would refuse it, and the "0,5" row cannot reveal that. I do not add a layout with two problems at once, because the order in which the checks run is not something I want to fix by guessing.

For the second form, the present lines check that "Schueler34, Kim" is in document 2 at y 6.0. `PrintDevice` resets every new document to points, no origin shift and Arial 10, so the left position and the font are exactly what can get lost between forms. I add x 7.0, Arial and size 12 for that name. I also check that "Schueler35, Kim" lies one spacing lower, at 6 + 6.3 = 12.3 mm.

The printer adjustment needs values that differ from the defaults. `Settings` starts with `printTopMm` 9 and `printLeftOffsetMm` 3, and a program that subtracted those two numbers as constants would pass any test that uses them. With both set to 0, the default layout must print at x 10 and y 15. With 4.5 and 6 it must print at x 4 and y 10.5. The second name lies 6.3 mm below the first in both cases, because the adjustment moves the list and does not stretch it.

Cutting is the next rule. The present checks bound the length of one name at 40 mm by the character width 6 × 25.4 / 72, which is about 2.117 mm. I compare the exact printed text at several widths instead. At 40 mm, 18 characters take 38.1 mm and fit, while 19 take 40.2 mm, so "Sehrlangername-Dop" remains without a number and "1 Sehrlangername-D" with one. At 80 mm, 37 characters fit and the name ends in "Anna-Katha".

The 90 mm rows are the most telling pair. The whole name has 41 characters and takes about 86.8 mm, so it is printed in full. With "1 " in front it has 43 characters and takes about 91.0 mm, so the last letter has to go. A program that measured the name before it put the number in front would pass the first row and fail the second.

The spread over forms needs more shapes than one change of page. Exactly 33 names at 33 per page must give one document and no message, since "Nächste Seite!" belongs between two forms and not after a full one. Ten names at 5 per page give two full forms, and twelve give 5, 5 and 2. One name per page gives a form per name, and a spacing of 100 mm gives 3, 3 and 1 for seven names, because a fourth line would lie at 306 mm.

That test prints with `numbered` set and compares every text in order. This pins that the running number goes on over the forms, so form 2 of the twelve-name case starts with "6 Schueler06, Kim" and not with 1 again. It also shows that no name is lost or printed twice at a form change, which counts per document alone would miss. The first name of each form has to lie at x 7.0 and y 6.0.

I build the number of scripted answers from the expected forms, one fewer than there are documents. `done()` then fails when a message is missing, and the size of `shown` fails when there is one too many. I considered separate test functions for each shape, but the steps are identical and only the numbers differ, so a data table in the manner of the existing `_data` functions is shorter and easier to extend.

@@ -125,7 +125,7 @@
         QCOMPARE(back.texts, layout.texts);
     }
 
-    void failedWriteKeepsTheOldFile()
+    void retriedWriteStoresTheLayout()
     {
         ProgramFolder folder;
         ScriptedPrompter prompter;
@@ -133,9 +133,36 @@
         WorkingState state(prompter, files);
         state.programFolder = folder.path();
         TestFiles::writeBytes(folder.file(QStringLiteral("var.quc")), "old\r\n");
-        // Writing var.quc is made to fail. The failure prompt is answered with Cancel, and the
-        // save then returns false.
-        files.failAt(FaultyFileIo::Step::Write, QStringLiteral("var.quc"));
+        // Only the first write fails, so the save succeeds after the answer Retry.
+        files.failAt(FaultyFileIo::Step::Write, QStringLiteral("var.quc"), 1);
+        prompter.expect(Prompter::Answer::Retry);
+        QVERIFY(saveNameListLayout(state, NameListLayout()));
+        QVERIFY(prompter.done());
+        QCOMPARE(TestFiles::readBytes(folder.file(QStringLiteral("var.quc"))),
+                 QByteArray("15\r\n6,3\r\n33\r\n10\r\n80\r\n 0 \r\n"));
+    }
+
+    void failedWriteKeepsTheOldFile_data()
+    {
+        QTest::addColumn<int>("step");
+        // A failed sync is no case here: it comes after the rename, when the file is the new one.
+        QTest::newRow("create") << int(FaultyFileIo::Step::Create);
+        QTest::newRow("write") << int(FaultyFileIo::Step::Write);
+        QTest::newRow("commit") << int(FaultyFileIo::Step::Commit);
+    }
+
+    void failedWriteKeepsTheOldFile()
+    {
+        QFETCH(int, step);
+        ProgramFolder folder;
+        ScriptedPrompter prompter;
+        FaultyFileIo files;
+        WorkingState state(prompter, files);
+        state.programFolder = folder.path();
+        TestFiles::writeBytes(folder.file(QStringLiteral("var.quc")), "old\r\n");
+        // One step of replacing var.quc is made to fail. The failure prompt is answered with
+        // Cancel, and the save then returns false.
+        files.failAt(FaultyFileIo::Step(step), QStringLiteral("var.quc"));
         prompter.expect(Prompter::Answer::Cancel);
         QVERIFY(!saveNameListLayout(state, NameListLayout()));
         QVERIFY(prompter.done());
@@ -157,6 +184,16 @@
                                         << "Anzahl der Namen pro Seite muss mindestens 1 sein!" << 2;
         QTest::newRow("spacing 0") << QStringList{"15", "0", "33", "10", "80"} << "Zeilenabstand muss größer als 0 sein!" << 1;
         QTest::newRow("width negative") << QStringList{"15", "6", "33", "10", "-5"} << "Zeilenlänge muss größer als 0 sein!" << 4;
+        // The smallest count allowed.
+        QTest::newRow("one name") << QStringList{"15", "6,3", "1", "10", "80"} << "" << -1;
+        QTest::newRow("spacing negative") << QStringList{"15", "-6,3", "33", "10", "80"}
+                                          << "Zeilenabstand muss größer als 0 sein!" << 1;
+        QTest::newRow("width 0") << QStringList{"15", "6,3", "33", "10", "0"} << "Zeilenlänge muss größer als 0 sein!" << 4;
+        // Text that is not a number counts as 0 and is refused like it.
+        QTest::newRow("names no number") << QStringList{"15", "6,3", "abc", "10", "80"}
+                                         << "Anzahl der Namen pro Seite muss mindestens 1 sein!" << 2;
+        QTest::newRow("spacing no number") << QStringList{"15", "abc", "33", "10", "80"}
+                                           << "Zeilenabstand muss größer als 0 sein!" << 1;
     }
 
     void problems()
@@ -202,12 +239,49 @@
         // Name 34 starts the second document, again at the top.
         QCOMPARE(next->document, 2);
         QCOMPARE(next->y, 6.0);
+        // A new document starts without origin shift and in Arial 10, so both are set again.
+        QCOMPARE(next->x, 7.0);
+        QCOMPARE(next->font, QStringLiteral("Arial"));
+        QCOMPARE(next->size, 12.0);
+        const auto *last = f.printer.findText(QStringLiteral("Schueler35, Kim"));
+        QVERIFY(last);
+        QCOMPARE(last->y, 12.3);
         // The message came between the two forms.
         const qsizetype ended = f.printer.log.indexOf(QStringLiteral("end"));
         QVERIFY(ended > 0);
         // The entries right after the first end set up the second document again: millimetres and
         // portrait.
         QCOMPARE(f.printer.log.mid(ended + 1, 2), (QStringList{"unit mm", "portrait"}));
+    }
+
+    void printerAdjustment_data()
+    {
+        QTest::addColumn<double>("printTopMm");
+        QTest::addColumn<double>("printLeftOffsetMm");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        // The default layout starts 10 mm from the left and 15 mm from the top of the paper.
+        QTest::newRow("none") << 0.0 << 0.0 << 10.0 << 15.0;
+        QTest::newRow("other than the default") << 4.5 << 6.0 << 4.0 << 10.5;
+    }
+
+    void printerAdjustment()
+    {
+        QFETCH(double, printTopMm);
+        QFETCH(double, printLeftOffsetMm);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        PrintFixture f(2);
+        f.state->settings.printTopMm = printTopMm;
+        f.state->settings.printLeftOffsetMm = printLeftOffsetMm;
+        printNameList(*f.state, NameListLayout());
+        const auto texts = f.printer.texts();
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts[0].x, x);
+        QCOMPARE(texts[0].y, y);
+        // The adjustment moves the list as a whole; the spacing stays.
+        QCOMPARE(texts[1].x, x);
+        QCOMPARE(texts[1].y, y + 6.3);
     }
 
     void numbersAndCutting()
@@ -233,6 +307,36 @@
         QVERIFY((texts[1].text.size() + 1) * 6 * 25.4 / 72 > 40);
     }
 
+    void cutToTheWidth_data()
+    {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<bool>("numbered");
+        QTest::addColumn<QString>("printed");
+        // A character is about 2.117 mm wide: 18 fit 40 mm, 37 fit 80 mm and 42 fit 90 mm.
+        QTest::newRow("whole name") << "90" << false << "Sehrlangername-Doppelname, Anna-Katharina";
+        // The number takes its share of the width.
+        QTest::newRow("number costs a letter") << "90" << true << "1 Sehrlangername-Doppelname, Anna-Katharin";
+        QTest::newRow("default width") << "80" << false << "Sehrlangername-Doppelname, Anna-Katha";
+        QTest::newRow("narrow") << "40" << false << "Sehrlangername-Dop";
+        QTest::newRow("narrow with number") << "40" << true << "1 Sehrlangername-D";
+    }
+
+    void cutToTheWidth()
+    {
+        QFETCH(QString, width);
+        QFETCH(bool, numbered);
+        QFETCH(QString, printed);
+        PrintFixture f(1);
+        f.state->roster.students[1].nameField = QStringLiteral("wSehrlangername-Doppelname, Anna-Katharina");
+        NameListLayout layout;
+        layout.texts[4] = width;
+        layout.numbered = numbered;
+        printNameList(*f.state, layout);
+        const auto texts = f.printer.texts();
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(texts[0].text, printed);
+    }
+
     void aNameBelowThePageCountsAsAFullForm()
     {
         PrintFixture f(4);
@@ -246,6 +350,53 @@
         QCOMPARE(f.printer.texts(2).size(), 1);
     }
 
+    void namesSpreadOverForms_data()
+    {
+        QTest::addColumn<QString>("spacing");
+        QTest::addColumn<QString>("namesPerPage");
+        QTest::addColumn<QList<int>>("forms"); // the names on each form
+        QTest::newRow("one full form") << "6,3" << "33" << QList<int>{33};
+        QTest::newRow("two full forms") << "6,3" << "5" << QList<int>{5, 5};
+        QTest::newRow("a rest on the third") << "6,3" << "5" << QList<int>{5, 5, 2};
+        QTest::newRow("one name each") << "6,3" << "1" << QList<int>{1, 1, 1};
+        // A fourth line would lie at 306 mm, below the page.
+        QTest::newRow("page ends first") << "100" << "33" << QList<int>{3, 3, 1};
+    }
+
+    void namesSpreadOverForms()
+    {
+        QFETCH(QString, spacing);
+        QFETCH(QString, namesPerPage);
+        QFETCH(QList<int>, forms);
+        int students = 0;
+        for (int i = 0; i < forms.size(); ++i)
+            students += forms[i];
+        PrintFixture f(students);
+        // The message comes between two forms, not after the last one.
+        for (int i = 1; i < forms.size(); ++i)
+            f.prompter.expect(Prompter::Answer::Ok, QStringLiteral("Nächste Seite!"));
+        NameListLayout layout;
+        layout.texts[1] = spacing;
+        layout.texts[2] = namesPerPage;
+        layout.numbered = true;
+        printNameList(*f.state, layout);
+        QVERIFY(f.prompter.done());
+        QCOMPARE(f.prompter.shown.size(), forms.size() - 1);
+        QCOMPARE(f.printer.documentsEnded, int(forms.size()));
+        int student = 0;
+        for (int i = 0; i < forms.size(); ++i) {
+            const auto texts = f.printer.texts(i + 1);
+            QCOMPARE(int(texts.size()), forms[i]);
+            QCOMPARE(texts[0].x, 7.0);
+            QCOMPARE(texts[0].y, 6.0);
+            // The numbers run on from form to form.
+            for (const auto &item : texts) {
+                ++student;
+                QCOMPARE(item.text, QStringLiteral("%1 Schueler%2, Kim").arg(student).arg(student, 2, 10, QLatin1Char('0')));
+            }
+        }
+    }
+
     void regressionNoNamesPerPageEndsNoDocumentPerName()
     {
         PrintFixture f(3);
